The tests for the integer list, the key-value object, the date translator and the password functions leave promised behaviour unchecked. Untested today are a list built from values and emptied again, the message when deleting outside the list, which list frees a key-value object, and a key-value object keeping its GUID. The English, Dutch and French locale defaults, the names used after a rejected language, and the rules for user passwords are untested too. Please cover these, so that a regression shows up here. Keep every existing check as strict as it is.

The existing tests are sound where they look, but several promises in the four headers have no check behind them. A test that passes while a promise is broken is worse than a visible gap, so I want to close the gaps where the expected value follows directly from a header comment or from a value that a neighbouring test already pins. I leave program code alone, because I see no behaviour here that needs to change.

The list error test uses three try blocks, each with a call, a `FAIL()` and a comparison in the handler. That is six lines per message, which probably explains why `Delete(1)` is only tested with `EXPECT_THROW`. The header promises the text "List index out of bounds (%d)" for `Delete`, and nothing in this test compares it. A small template that runs a call and returns the message of the expected exception class reduces each case to one line, so adding the missing texts becomes cheap.

The strictness must not drop with that template. If the call raises nothing, it returns an empty `QString`, which differs from every expected message, so the check fails just as `FAIL()` does today. If another class of exception is raised, the handler does not match and the exception leaves the test body, which gtest reports as a failure. One small difference is that a missing exception no longer ends the test at once, so later checks still run and report. I consider that an advantage.

As an example, take the list that holds the single value 1 and call `Delete(1)`. Under the present line any `EListError` satisfies the test, even one whose text names index 0. Under the new line the message has to be exactly "List index out of bounds (1)". I add `Delete(-1)` with "(-1)" as well, because a negative index shows that the number in the text is the one the caller passed. For `SetInteger(-1, 0)` and `Insert(2, 0)` I keep the plain class check, since the header comment that gives the text stands at `Delete`, and I do not want to pin wording that is only probable for the other two.

The end of that test compares only `Count()` with 1 after the failed calls. A call that overwrote the element and then raised would still leave the count at 1. Reading the element back and expecting 1 closes that hole, and the comment there has to mention the value as well as the count. In the same spirit, `Remove(42)` returns -1 for an absent value, and I follow it with a count of 4, because the list holds 9, 7, 5 and 1 at that point.

The constructor from an initializer list and `Clear` get a short test of their own. Starting from 4, 4, 2, the count is 3, `IndexOf(4)` is 0 and `Last()` is 2. After `Clear` the count is 0, `IndexOf(4)` is -1, and the next `Add` returns 0 again. That last value matters most, because it shows that a cleared list behaves like a new one.

For the key-value object, the present test changes the key and the value and reads both back, but it never looks at `GUID()` again. The header says that the GUID identifies the object, so it has to survive both setters. I take a copy as a `QString` before the setters run. `GUID()` returns a reference, and comparing a reference with itself would prove nothing.

The ownership line in the same test says in a comment that the object is freed with the list, but no check supports it, and only a leak checker would notice a failure. A local subclass of `TKeyValue` that counts its destructions makes it observable. I put one such object on the stack behind a plain list and another on the heap behind an owning list, and then let both lists go out of scope. The counter must be 0 before that and 1 after it. A list that frees nothing gives 0, and one that frees what it does not own would touch the stack object, so the one test covers both directions.

In the language code test only 1036 is translated back to its code, with 2067 as the unknown value. The other three numbers are checked in the forward direction only, so a mistake in the reverse mapping for 1033, 1043 or 1031 would pass. I add those three, and also 0, which `UserDefaultLCID()` returns for an unknown language and which must therefore give an empty text.

The default language is tested for a German locale with Austria as the country. I want the same for English, Dutch and French, with the United Kingdom, Belgium and Canada, because those countries differ from the ones in the codes and the language has to decide. Each case checks `UserDefaultLCID()`, the fallback for an unknown code, the number that a fresh translator selects, and the name of a Sunday. The Sunday names are all ones that the table for 14 July 2024 already expects, so I introduce no new spelling. `TLocaleScope` inside the loop restores the previous default after each case.

The table of names gets three more rows. German has its long month name and long Sunday name pinned only by the locale test, so "Sonntag" belongs here too, where the language is switched explicitly. Dutch has only its short Wednesday, so "woensdag 1 mei" adds the long form. The third row puts a quoted `dddd` before a real one under French, and expects the literal letters followed by "dimanche", because the kernel format treats quoted text as a literal. I considered listing all months and days per language, but the odd short form "Aou" tells me that the tables do not always follow the usual spelling, so I would be guessing.

The test for a rejected language starts from 1043 and ends with `OutputLanguage()` equal to 0. It cannot tell whether the names were dropped as well, because Dutch is also the language of the process-wide settings. With 1043 selected first, "dddd mmmm" for 1 May 2024 gives "woensdag mei" whether or not the old names survive. With 1036 selected first, surviving names would be French, and only a real reset gives "woensdag mei". So I start from French and compare the formatted text too. I run it for 1040 and for 2067, since a Dutch variant that is not one of the four numbers must be refused as well.

The password test covers `HashPassword` and `CheckPassword`, while the user password functions in the same header are untouched here. Their rule is that letter case does not count, so a password hashed from "GeHeim" must match "geheim" through `CheckPassword` and must not match "GeHeim" itself, which shows that folding happens before hashing. `CheckUserPassword` then gives `pcOk` for "GEHEIM" against that hash, `pcOkPlain` for an old plain value in another case, and `pcWrong` for a locked value even when the typed text equals it.

One point there stays deliberately open. The header says that an empty stored value accepts only an empty typed password, but it does not say whether the answer is `pcOk` or `pcOkPlain`. I therefore expect merely that it is not `pcWrong`, and that any other text is. The two functions that need a database do not belong in this test, and whether they are covered elsewhere still has to be checked.

@@ -7,6 +7,20 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+// The message of the exception of class E that Call raises. It is empty when Call raises nothing,
+// which equals no expected message; an exception of another class leaves the test and fails it.
+template <typename E, typename F> QString MessageOf(F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QString();
+}
+} // namespace
 
 TEST(IntegerList, KeepsOrderAndDuplicates)
 {
@@ -26,6 +40,7 @@
     EXPECT_EQ(l.Remove(5), 1); // only the first one
     EXPECT_EQ(std::vector<int>(l.begin(), l.end()), std::vector<int>({9, 7, 5, 1}));
     EXPECT_EQ(l.Remove(42), -1);
+    EXPECT_EQ(l.Count(), 4);
     l.SetInteger(1, -3);
     EXPECT_EQ(l[1], -3);
     EXPECT_EQ(l.First(), 9);
@@ -34,34 +49,35 @@
     EXPECT_EQ(l.Count(), 3);
 }
 
+TEST(IntegerList, StartsFromValuesAndClears)
+{
+    TIntegerList l{4, 4, 2};
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOf(4), 0);
+    EXPECT_EQ(l.Last(), 2);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf(4), -1);
+    // A cleared list counts from 0 again, like a new one.
+    EXPECT_EQ(l.Add(8), 0);
+}
+
 TEST(IntegerList, Errors)
 {
     TIntegerList l;
-    try {
-        l.First();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "First failed: No values in list");
-    }
-    try {
-        l.Last();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Last failed: No values in list");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { l.First(); }), "First failed: No values in list");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Last(); }), "Last failed: No values in list");
     l.Add(1);
-    try {
-        l.GetInteger(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { l.GetInteger(1); }), "List index out of bounds (1)");
     EXPECT_THROW(l.SetInteger(-1, 0), EListError);
-    EXPECT_THROW(l.Delete(1), EListError);
+    // The number in the text is the index as the caller passed it.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
     // With one element, 0 and 1 are valid places to insert and 2 is the first that is not. The
-    // count below shows that the failed calls changed nothing.
+    // count and the value below show that the failed calls changed nothing.
     EXPECT_THROW(l.Insert(2, 0), EListError);
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], 1);
 }
 
 TEST(KeyValue, OwnGuidPerObject)
@@ -73,14 +89,36 @@
     // digits without braces or dashes.
     EXPECT_NE(a.GUID(), b.GUID());
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(a.GUID()).hasMatch());
+    // A copy, because GUID returns a reference into the object.
+    const QString guid = a.GUID();
     a.SetKey(8);
     a.SetValue(-1);
+    EXPECT_EQ(a.GUID(), guid);
     EXPECT_EQ(a.Key(), 8);
     EXPECT_EQ(a.Value(), -1);
     TStringList owner(true);
     // The list was made as owner, so the test must not delete the object itself.
     owner.AddObject("regel", new TKeyValue(1, 2)); // freed with the list
     EXPECT_EQ(static_cast<TKeyValue*>(owner.Objects(0))->Value(), 2);
+}
+
+TEST(KeyValue, OnlyAnOwningListFreesIt)
+{
+    // Counts the objects that are destroyed.
+    struct TCounted : TKeyValue {
+        explicit TCounted(int& Freed) : TKeyValue(1, 2), FFreed(Freed) {}
+        ~TCounted() override { ++FFreed; }
+        int& FFreed;
+    };
+    int freed = 0;
+    TCounted kept(freed);
+    {
+        TStringList plain, owner(true);
+        plain.AddObject("regel", &kept);
+        owner.AddObject("regel", new TCounted(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 namespace {
@@ -105,7 +143,11 @@
     EXPECT_EQ(LanguageCodeToLCID("de-de"), 1031);
     EXPECT_EQ(LanguageCodeToLCID("NL-NL"), UserDefaultLCID()); // exact codes only
     EXPECT_EQ(UserDefaultLCID(), 0);
+    EXPECT_EQ(LCIDToLanguageCode(1033), "en-us");
+    EXPECT_EQ(LCIDToLanguageCode(1043), "nl-nl");
     EXPECT_EQ(LCIDToLanguageCode(1036), "fr-fr");
+    EXPECT_EQ(LCIDToLanguageCode(1031), "de-de");
+    EXPECT_EQ(LCIDToLanguageCode(0), "");
     EXPECT_EQ(LCIDToLanguageCode(2067), "");
     TDateTimeTranslator none;
     EXPECT_EQ(none.OutputLanguage(), 0);
@@ -123,6 +165,28 @@
     EXPECT_EQ(t.OutputLanguage(), 1031);
     EXPECT_EQ(t.FormatDateTime("dddd d mmmm yyyy", EncodeDate(2024, 3, 3)),
               QString::fromUtf8("Sonntag 3 März 2024"));
+}
+
+TEST(DateTimeTranslator, DefaultLanguageIgnoresTheCountry)
+{
+    // None of these countries is the one in the language code that belongs to the number.
+    struct Case {
+        QLocale Locale;
+        int LCID;
+        const char* Sunday;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 1033, "Sunday"},
+        {QLocale(QLocale::Dutch, QLocale::Belgium), 1043, "zondag"},
+        {QLocale(QLocale::French, QLocale::Canada), 1036, "dimanche"},
+    };
+    for (const Case& c : cases) {
+        TLocaleScope scope{c.Locale};
+        EXPECT_EQ(UserDefaultLCID(), c.LCID);
+        EXPECT_EQ(LanguageCodeToLCID("xx"), c.LCID);
+        TDateTimeTranslator t;
+        EXPECT_EQ(t.OutputLanguage(), c.LCID);
+        EXPECT_EQ(t.FormatDateTime("dddd", EncodeDate(2024, 7, 14)), c.Sunday);
+    }
 }
 
 TEST(DateTimeTranslator, NamesPerLanguage)
@@ -148,6 +212,10 @@
         {1033, "mmmm mmm", mayDay, "May May"},
         {1033, "dddd, mmmm d", bastille, "Sunday, July 14"},
         {1031, "ddd dd.mm.yy", bastille, "So 14.07.24"},
+        {1031, "dddd", bastille, "Sonntag"},
+        {1043, "dddd d mmmm", mayDay, "woensdag 1 mei"},
+        // Quoted text is copied as it stands.
+        {1036, "'dddd' dddd", bastille, "dddd dimanche"},
         // The short and long date formats come from the process-wide settings.
         {1033, "ddddd", bastille, "14-07-2024"},
         {1033, "dddddd", bastille, "Sunday 14 July 2024"},
@@ -163,18 +231,17 @@
 TEST(DateTimeTranslator, UnknownLanguageRaisesAndClearsTheSelection)
 {
     TDateTimeTranslator t;
-    // A valid language is chosen first, so that the 0 at the end shows that the failed call
-    // dropped it and did not keep it.
-    t.SetOutputLanguage(1043);
-    try {
-        t.SetOutputLanguage(1040);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "TDateTimeTranslator.SetInputLanguage Language not recognized (dutch, english, french, german)");
-    }
-    EXPECT_EQ(t.OutputLanguage(), 0);
+    const QString message =
+        "TDateTimeTranslator.SetInputLanguage Language not recognized (dutch, english, french, german)";
+    for (int LCID : {1040, 2067}) {
+        // A valid language is chosen first, so that the 0 shows that the failed call dropped it
+        // and did not keep it. It is French, because the process-wide names are Dutch: names
+        // that stayed behind would show in the formatted date.
+        t.SetOutputLanguage(1036);
+        EXPECT_EQ(MessageOf<Exception>([&] { t.SetOutputLanguage(LCID); }), message) << LCID;
+        EXPECT_EQ(t.OutputLanguage(), 0) << LCID;
+        EXPECT_EQ(t.FormatDateTime("dddd mmmm", EncodeDate(2024, 5, 1)), "woensdag mei") << LCID;
+    }
 }
 
 TEST(PasswordHash, SaltedAndChecked)
@@ -202,3 +269,23 @@
     // rest.
     EXPECT_THROW(HashPassword(QString("a") + QChar(0) + "b"), Exception);
 }
+
+TEST(PasswordHash, UserPasswordsIgnoreLetterCase)
+{
+    // The typed text is folded to lower case before it is hashed, so only that form matches the
+    // hash directly.
+    const QString stored = HashUserPassword("GeHeim");
+    EXPECT_TRUE(CheckPassword("geheim", stored));
+    EXPECT_FALSE(CheckPassword("GeHeim", stored));
+    EXPECT_TRUE(IsHashedPassword(stored));
+    EXPECT_FALSE(IsHashedPassword("geheim"));
+    EXPECT_EQ(CheckUserPassword("GEHEIM", stored), pcOk);
+    EXPECT_EQ(CheckUserPassword("geheim1", stored), pcWrong);
+    // An old plain value has its own answer, so that the caller can replace it.
+    EXPECT_EQ(CheckUserPassword("geheim", "Geheim"), pcOkPlain);
+    EXPECT_EQ(CheckUserPassword("geheim1", "Geheim"), pcWrong);
+    // An empty stored value accepts only the empty password, a locked one accepts nothing.
+    EXPECT_NE(CheckUserPassword("", ""), pcWrong);
+    EXPECT_EQ(CheckUserPassword("x", QString()), pcWrong);
+    EXPECT_EQ(CheckUserPassword("!geheim", "!geheim"), pcWrong);
+}
